The study grouping tests leave several rules half pinned. A parameter with 27 treatments is refused, but a full parameter of 26 is not shown to be accepted. The refused treatment orders all have the wrong number of names, digits are tried only at 0, and a treatment is shown to survive grouping only by its name and source. Please tighten the tests so that both ends of these limits, a wrong name in an order of the right length, faults in other positions, and a treatment's data are covered. A small slip in any of these would spoil a study unnoticed.

The tests for `groupByParameter` and `checkStudyOptions` hold the main rules, but several of them hold a rule from one side only. A one-sided check still passes when the implementation is stricter than it should be, or when it compares something simpler than the rule says. I want to close those gaps without touching any expectation that is already there.

The clearest gap is the size of a group. The present lines fill `crowded` with 27 treatments under r and expect a refusal that mentions "27 treatments" and "26". The rule in the header is that a parameter with more than `TreatmentCapacity` treatments is refused, and `TreatmentCapacity` is 26. So 26 has to be accepted, and these lines do not say so. If the comparison inside `groupByParameter` were "at least 26" instead of "more than 26", the 27 treatments would still be refused with the same message, and a user with a full parameter would be turned away.

I therefore add a test with exactly `TreatmentCapacity` treatments under r and the same number under R0. Two full parameters are better than one, because the limit belongs to each parameter and not to the whole study. With 52 treatments in total, a check that counted the whole list would throw, whereas the documented rule gives two groups of 26. The test also looks at the first and last names, T0 and T25, so that a group of the right size with its ends misplaced does not pass.

That test and the refusal case both need a run of numbered treatments under one code, so I move the loop that builds `crowded` into a small helper, `numbered`. The refusal case then asks for `TreatmentCapacity + 1` treatments under r, which is still T0 to T26. I keep the literal "27 treatments" and "26" in the expected message. If the capacity ever changes, the wording shown to users deserves a deliberate look, and deriving these strings from the constant would hide that.

The second gap concerns the treatment order. The accepted order is Rye, Oat, Maize. The refused ones are Rye, Oat, which has two names, and Rye, Oat, Maize, Barley, which has four. An implementation that only compared the number of names with three would pass all of these checks. Take the order Rye, Oat, Barley as an example: the present lines never try it, and such a count comparison would accept it, leaving Maize without a column and Barley without data. With the new lines this order must throw `UserError`, because it both leaves a treatment out and names one that no group has.

I also add the order Oat, Maize, which leaves out Rye. Rye occurs only under the second parameter, while the name left out at present, Maize, occurs under both. A check that collected its names from the first group alone would miss Rye in that list, so this case shows that the names of every group count.

The third gap is the number of digits. The present lines set `digits` to 0 and expect a refusal, and nothing there sets another value. The rounding header gives the range as 1 to `MaxStudyDigits`, which is 15. I try 1 and 15 as accepted values, and 0 and 16 as refused ones. The header of `checkStudyOptions` says that it makes the table's own checks on order and digits, so I take it that it holds to this documented range at the upper end too. The order stays cleared first, so that the digits alone decide the outcome.

The fourth gap is what a treatment carries with it. The present check reads the source "Oat-R0.txt" from the second treatment of the R0 group, and its comment says that the treatments themselves travel. A grouping that built new treatments from name, code and source would satisfy that check and lose the bootstrap values. I add a treatment whose sample size, estimate, values, transformation, ordering mean and file-name flag all differ from their defaults, and I compare each of them after grouping. The values are deliberately unsorted (0.25, 0.125, 0.5), since they should come through in the order they were read. I leave the two flags for a missing sample size or estimate alone: a treatment is expected to have those filled in by the caller, and setting them here would describe an odd input.

The refusal table also gets three rows, because the place of a fault may matter to a grouping loop. In the present "no code" row, Oat has no code, but Maize is also alone under r, so that input has two faults. The new row puts the treatment without a code first and follows it with a sound pair under r, so the missing code is the single fault. The present repeated pair sits under r, the only parameter of its row. The new one sits under K after a sound r. The third row puts a lone K treatment ahead of a sound r. The fragments they look for have the same form as in the existing rows.

I considered turning the option checks into a table of cases like the one for refusals. The function gives only two outcomes here, accepted or refused, and the existing sequence reads well, so a table would mostly move lines that are already right. Two short loops over the digits, each with a `SCOPED_TRACE`, are enough to show which value failed. I also avoid asserting any message text for refused options, because I know of no promise about its wording, and a guess would make the test brittle.

Two comments need to follow. The opening description says that each test compares plain string tables, which does not fit a test that compares fields, and the note on the `treatment` helper says that the values are never inspected. I also include the headers for `TreatmentCapacity` and `MaxStudyDigits` directly, since the tests now name both constants and should not depend on another header bringing them in. No production code has to change.

@@ -3,22 +3,26 @@
  * code and a source) into one group per code, and checkStudyOptions, which validates options
  * against those groups before any run. The helpers build treatments whose source defaults from
  * name and code. They also flatten groups into rows of a parameter followed by its treatment
- * names, so each test compares plain string tables. Refusals are expected as UserError, and the
- * message must contain the given fragments.
+ * names, so the order of a grouping is compared as a plain string table. Refusals are expected as
+ * UserError, and those of groupByParameter must contain the given fragments. The limits are tried
+ * from both sides: the last input accepted and the first one refused.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/common/capacities.h"
 #include "core/common/user_error.h"
 #include "core/study/study_grouping.h"
+#include "core/study/study_rounding.h"
 
 namespace cpt {
 namespace {
 
 // The source defaults to "<name>-<code>.txt", so Maize with K gives "Maize-K.txt", which the
-// refusal cases search for in messages; the values are fixed and never inspected here.
+// refusal cases search for in messages; the values are fixed, and a test that inspects them sets
+// its own.
 Treatment treatment(std::string name, std::string code, std::string source = "") {
     Treatment t;
     t.name = std::move(name);
@@ -26,6 +30,13 @@
     t.source = source.empty() ? t.name + "-" + t.code + ".txt" : std::move(source);
     t.values = {1, 2, 3};
     return t;
+}
+
+// As many treatments as asked for, named T0, T1, ..., all under the one code.
+std::vector<Treatment> numbered(int count, const std::string& code) {
+    std::vector<Treatment> treatments;
+    for (int t = 0; t < count; ++t) treatments.push_back(treatment("T" + std::to_string(t), code));
+    return treatments;
 }
 
 // Each row starts with the group's parameter, then its treatment names in group order, e.g. {"r",
@@ -53,16 +64,53 @@
     EXPECT_EQ(groups[1].treatments[1].source, "Oat-R0.txt");  // the treatments themselves travel
 }
 
+TEST(StudyGrouping, ATreatmentKeepsItsDataInItsGroup) {
+    // Each field set here differs from its default, and the values are not in ascending order.
+    Treatment oat = treatment("Oat", "r", "column C of r.xlsx");
+    oat.sampleSize = 40;
+    oat.estimate = 0.15;
+    oat.values = {0.25, 0.125, 0.5};
+    oat.transformation = Transformation::Logit;
+    oat.orderingMean = 0.3;
+    oat.codeFromFileName = true;
+    const std::vector<StudyParameterGroup> groups =
+        groupByParameter({treatment("Wheat", "R0"), treatment("Wheat", "r"), oat, treatment("Maize", "R0")});
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[1].treatments.size(), 2u);
+    const Treatment& grouped = groups[1].treatments[1];
+    EXPECT_EQ(grouped.name, oat.name);
+    EXPECT_EQ(grouped.code, oat.code);
+    EXPECT_EQ(grouped.source, oat.source);
+    EXPECT_EQ(grouped.sampleSize, oat.sampleSize);
+    EXPECT_EQ(grouped.estimate, oat.estimate);
+    EXPECT_EQ(grouped.values, oat.values);
+    EXPECT_EQ(grouped.transformation, oat.transformation);
+    EXPECT_EQ(grouped.orderingMean, oat.orderingMean);
+    EXPECT_EQ(grouped.codeFromFileName, oat.codeFromFileName);
+}
+
+// The limit is each parameter's own: two full parameters are accepted together.
+TEST(StudyGrouping, AParameterMayBeFull) {
+    std::vector<Treatment> treatments = numbered(TreatmentCapacity, "r");
+    for (const Treatment& t : numbered(TreatmentCapacity, "R0")) treatments.push_back(t);
+    const std::vector<StudyParameterGroup> groups = groupByParameter(treatments);
+    ASSERT_EQ(groups.size(), 2u);
+    for (const StudyParameterGroup& group : groups) {
+        SCOPED_TRACE(group.parameter);
+        ASSERT_EQ(group.treatments.size(), std::size_t{TreatmentCapacity});
+        EXPECT_EQ(group.treatments.front().name, "T0");
+        EXPECT_EQ(group.treatments.back().name, "T" + std::to_string(TreatmentCapacity - 1));
+    }
+}
+
 TEST(StudyGrouping, RefusalsNameTheSourcesAndTheParameter) {
     struct Case {
         const char* label;
         std::vector<Treatment> treatments;
         std::vector<std::string> messageParts;
     };
-    std::vector<Treatment> crowded;
-    // Twenty-seven treatments all under r, one more than the 26 the expected message names as the
-    // limit.
-    for (int t = 0; t < 27; ++t) crowded.push_back(treatment("T" + std::to_string(t), "r"));
+    // All under r, one more than the 26 the expected message names as the limit.
+    const std::vector<Treatment> crowded = numbered(TreatmentCapacity + 1, "r");
     // Maize is the only K treatment ("at least 2"); Maize with r given twice must name both
     // sources; an empty code is "no parameter"; the crowded case gives the count and the limit.
     const Case cases[] = {
@@ -72,6 +120,15 @@
          {"\"Maize\"", "\"r\"", "\"a.txt\"", "\"b.txt\""}},
         {"no code", {treatment("Maize", "r"), treatment("Oat", "")}, {"\"Oat\"", "\"Oat-.txt\"", "no parameter"}},
         {"more than the test takes", crowded, {"\"r\"", "27 treatments", "26"}},
+        // The same faults elsewhere: ahead of a sound parameter, or under the second one.
+        {"one treatment, given first", {treatment("Maize", "K"), treatment("Maize", "r"), treatment("Oat", "r")},
+         {"\"K\"", "\"Maize\"", "\"Maize-K.txt\"", "at least 2"}},
+        {"a pair given twice under the second parameter",
+         {treatment("Maize", "r"), treatment("Oat", "r"), treatment("Maize", "K"), treatment("Oat", "K", "a.txt"),
+          treatment("Oat", "K", "b.txt")},
+         {"\"Oat\"", "\"K\"", "\"a.txt\"", "\"b.txt\""}},
+        {"no code, given first", {treatment("Oat", ""), treatment("Maize", "r"), treatment("Wheat", "r")},
+         {"\"Oat\"", "\"Oat-.txt\"", "no parameter"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -98,15 +155,29 @@
     // Naming all three names in any order is accepted.
     options.treatmentOrder = {"Rye", "Oat", "Maize"};
     EXPECT_NO_THROW(checkStudyOptions(groups, options));
-    // Leaving out Maize is refused, and so is naming Barley, which no group has.
+    // Leaving out a name is refused, whether both groups have it (Maize) or only the second (Rye).
     options.treatmentOrder = {"Rye", "Oat"};
     EXPECT_THROW(checkStudyOptions(groups, options), UserError);
+    options.treatmentOrder = {"Oat", "Maize"};
+    EXPECT_THROW(checkStudyOptions(groups, options), UserError);
+    // So is naming Barley, which no group has, even when the number of names is right.
     options.treatmentOrder = {"Rye", "Oat", "Maize", "Barley"};
     EXPECT_THROW(checkStudyOptions(groups, options), UserError);
-    // The order is cleared so that digits = 0 alone causes the refusal.
+    options.treatmentOrder = {"Rye", "Oat", "Barley"};
+    EXPECT_THROW(checkStudyOptions(groups, options), UserError);
+    // The order is cleared so that the digits alone decide: first the ends of their range, then
+    // the values just outside it.
     options.treatmentOrder = {};
-    options.digits = 0;
-    EXPECT_THROW(checkStudyOptions(groups, options), UserError);
+    for (const int digits : {1, MaxStudyDigits}) {
+        SCOPED_TRACE(digits);
+        options.digits = digits;
+        EXPECT_NO_THROW(checkStudyOptions(groups, options));
+    }
+    for (const int digits : {0, MaxStudyDigits + 1}) {
+        SCOPED_TRACE(digits);
+        options.digits = digits;
+        EXPECT_THROW(checkStudyOptions(groups, options), UserError);
+    }
 }
 
 }  // namespace
